Assigning one type tree node to another is only safe when the two are unrelated. Move-assigning a node from one of its own descendants reads the descendant after it has been destroyed. Move-assigning a node from one of its ancestors makes the node end up in its own child list, cut off from the tree. Please make both cases well defined: the target keeps its father and ends up with the contents the source had before the assignment. Copy assignment already copes with both and must keep doing so, and assignment between unrelated nodes must give the same result as today.

Move assignment writes straight into the target. Its first step is m_Children = std::move(other.m_Children), which releases the old children, and only afterwards does it read m_Type, m_Name and the integer fields from other. The comment above that step admits the consequence: other must not lie inside this node's own subtree. Since nodes hold their children by value, lifting a nested node into the place of its parent is a natural thing to write, and here it is undefined behaviour.

Take a root named "Base" with one child "m_LocalPosition", which has the children "x" and "y". With root = std::move(position), the node position lives in the very list that is being replaced. It is destroyed during the first statement, so the later reads of other.m_Type and other.m_Name touch a dead object. Whether "x" and "y" survive depends on the order in which the library's list clears and takes over. The wanted result is a root named "m_LocalPosition" with the children "x" and "y", both naming root as father.

The opposite direction is broken too, and the comment does not mention it. With position = std::move(root), position first loses "x" and "y", then receives root's list, whose single node is position itself. AdoptChildren then sets position.m_Father to position. The root is left without children, and a node that owns itself is never freed. No reordering of the statements cures this, because a node cannot own the list that contains it.

The descendant case is a question of lifetime. I want other's contents out of the tree before any old child is destroyed, and the move constructor already does exactly that: a local node built from std::move(other) takes the child list and the strings, and carries the integer fields over. If I then exchange the contents of this node and the local one, the old children end up in the local node and are destroyed when the function returns. By then nothing reads other any more, so it may safely go with them. In the example, root has "x" and "y" before the old position disappears.

For the ancestor case I take a copy instead of moving. After position = std::move(root), position is named "Base" and has one child, a copy of the former position with "x" and "y" below it. The root still holds position, and position.m_Father still points to root. A moved-from object may keep its value, so leaving other intact is legitimate. The price is an allocation inside a noexcept function, where an exception would terminate the program. The header fixes that signature, and the present outcome is a corrupt tree, so I accept this for a rare case.

To recognise an ancestor I can walk up from this node through m_Father, or search down from other through its children. The downward search would trust no pointers, but it would visit the whole source tree on every move, which defeats the purpose of moving. The upward walk costs only the depth of the target. It relies on the rule in the opening comment that an operation giving a node a new child list must point those children at it. Whether code elsewhere that appends to m_Children always sets m_Father still has to be checked.

The exchange of contents is worth a helper of its own, SwapContents, because both assignments can use it. Copy assignment currently builds a temporary and passes it to move assignment. If move assignment now turned to copy assignment for an ancestor while copy assignment still went through move assignment, the two would call each other. That would terminate, since a fresh temporary is nobody's ancestor, but it would be hard to follow. With the swap, copy assignment finishes on its own. The smaller alternative, parking only the old child list in a local, would also solve the lifetime problem but would keep that circular arrangement.

Two details of the swap matter. It leaves m_Father alone, because a node's place in its tree is not part of its contents, and it leaves the children naming their previous father, so each assignment must finish with AdoptChildren on the surviving node. Swapping lists also requires equal allocators. STLAllocator compares by label, and m_Children is declared with kMemTypeTreeIndex as its default. The label does not travel on assignment, so every node's list should carry the same one.

Unrelated nodes get what they get today. The frequent form in the program is tree = TypeTree(), where the source is a temporary with no children, so it cannot be an ancestor of the target. The target receives the defaults, such as m_ByteSize -1 and m_Version 1, and its old children are freed before the statement ends. Self-assignment still returns early. The opening comment has to change because it says copy assignment goes by way of move assignment, and the comment forbidding a source in the subtree has to go.

A test should move-assign a root from a child and from a grandchild, then check the name, the type, the child names and that each child's m_Father is the root. It should move-assign a child from its root and check that the child's father is unchanged, that the copied level is there, and that the root still holds the child. Copy assignment deserves the same two directions, since its body changes as well. Running these under an address checker would make a lifetime mistake show up reliably.

@@ -1,11 +1,43 @@
 /*
  * Copies, moves and searches trees of field nodes. A node holds its children by value in a list,
  * and a child points back to its parent through m_Father, so an operation that gives a node a new
- * child list must end by pointing those children at it. The constructors and move assignment do
- * this through AdoptChildren; copy assignment gets it by way of move assignment. The search walks
- * downwards by name and needs no father pointers.
+ * child list must end by pointing those children at it. The constructors and both assignments do
+ * this through AdoptChildren. The two sides of an assignment may belong to the same tree, one
+ * above the other; move assignment follows the father pointers to notice a source above its
+ * target. The search walks downwards by name and needs no father pointers.
  */
 #include "Runtime/Serialize/TypeTree.h"
+#include <utility>
+
+namespace
+{
+// Walks up from node, so the cost is its depth and not the size of the tree. A node does not count
+// as its own ancestor.
+bool IsAncestorOf(const TypeTree& ancestor, const TypeTree& node)
+{
+    for (const TypeTree* father = node.m_Father; father != nullptr; father = father->m_Father)
+        if (father == &ancestor)
+            return true;
+    return false;
+}
+
+// Exchanges everything but the father, which belongs to a node's place in its tree. The children
+// still name their old father afterwards, so a node that lives on must adopt its new ones.
+void SwapContents(TypeTree& a, TypeTree& b)
+{
+    // All nodes use the same memory label, which swapping the lists requires.
+    a.m_Children.swap(b.m_Children);
+    a.m_Type.swap(b.m_Type);
+    a.m_Name.swap(b.m_Name);
+    std::swap(a.m_ByteSize, b.m_ByteSize);
+    std::swap(a.m_Index, b.m_Index);
+    std::swap(a.m_IsArray, b.m_IsArray);
+    std::swap(a.m_Version, b.m_Version);
+    std::swap(a.m_MetaFlag, b.m_MetaFlag);
+    std::swap(a.m_ByteOffset, b.m_ByteOffset);
+    std::swap(a.m_DirectPtr, b.m_DirectPtr);
+}
+}
 
 TypeTree::TypeTree(const TypeTree& other)
     : m_Children(other.m_Children), m_Father(nullptr), m_Type(other.m_Type), m_Name(other.m_Name),
@@ -29,29 +61,31 @@
 
 TypeTree& TypeTree::operator=(const TypeTree& other)
 {
-    // The temporary is complete before anything here is overwritten, so other may even be a
-    // descendant of this node.
+    // The copy is complete before anything here is overwritten, so other may even be a descendant
+    // or an ancestor of this node.
     if (this != &other)
-        *this = TypeTree(other);
+    {
+        TypeTree copy(other);
+        SwapContents(*this, copy);
+        AdoptChildren();
+    }
     return *this;
 }
 
-// The node keeps its own place in its tree (its father); it takes the other's contents.
+// The node keeps its own place in its tree (its father); it takes the other's contents. other may
+// also be a node above or below this one in the same tree.
 TypeTree& TypeTree::operator=(TypeTree&& other) noexcept
 {
     if (this == &other)
         return *this;
-    // This destroys the old children, so other must not lie inside this node's own subtree.
-    m_Children = std::move(other.m_Children);
-    m_Type = std::move(other.m_Type);
-    m_Name = std::move(other.m_Name);
-    m_ByteSize = other.m_ByteSize;
-    m_Index = other.m_Index;
-    m_IsArray = other.m_IsArray;
-    m_Version = other.m_Version;
-    m_MetaFlag = other.m_MetaFlag;
-    m_ByteOffset = other.m_ByteOffset;
-    m_DirectPtr = other.m_DirectPtr;
+    // An ancestor's child list holds this node, directly or further down, and a node cannot own
+    // itself. So an ancestor is copied and stays as it is.
+    if (IsAncestorOf(other, *this))
+        return *this = other;
+    // The old children move into taken and are destroyed with it on return. other may be one of
+    // their nodes, but its contents are out of it by then.
+    TypeTree taken(std::move(other));
+    SwapContents(*this, taken);
     AdoptChildren();
     return *this;
 }
